When the trace queue is full, a modem frame spread over several elements can lose some of them and keep the rest. The reader then gets a frame with a hole in it, or one that runs into the next, and a stream whose first frame is lost never sends its opening marker. A modem frame should be queued completely or not at all, and the opening marker should precede the first frame that gets in. Skipped frames still use up their ids, and all their elements count as dropped. A frame too long for even an empty queue is therefore always dropped.

The queue limit is enforced in append, one element at a time. For a firmware message that is the right unit, because a message is exactly one element. A modem frame is different: emitModemFrame collects the frame's words and cuts them into elements of at most kMaxModemElementWords, which is 64. It then calls append for each element and ignores the result, so nothing ties the fate of one element to that of the others in the same frame.

The comment in append says that dropping whole elements keeps what is read well formed. That holds for the element layer, since every head is still followed by as many words as it announces. It does not hold for the layer above, where a stream is a run of frames that each end in a marker. A reader that joins the elements of one stream has no way to see that an element is missing between two others.

Take a later frame with frameWords 200. It has 201 words: the frame count, 199 samples and the closing marker. That makes elements of 64, 64, 64 and 9 words, so with the four heads it needs 205 words in the queue. Suppose 65400 words are pending and the limit is 65536. The first two elements fit and bring the queue to 65530 words, while the third and the fourth are refused. The closing marker is in the fourth, so the reader appends the next frame of that stream to the 128 words it already holds.

With 65396 words pending the result is harder to notice. After two elements the queue holds 65526 words, the third element is refused, and the fourth needs exactly 10 words and fits. The reader now gets a frame with a correct count in front and a correct marker at the end, but 64 samples are missing from the middle. In both cases the queue should have refused the frame as a whole.

The opening marker has a related fault. emitModemFrame sets opened_ as soon as it puts the marker into its local vector, before append has decided anything. With frameWords 16 the first frame has 18 words and takes 19 in the queue. If 65530 words are pending, the element is refused, yet the stream counts as opened. After a read has made room, frame 2 arrives with no 0xBABE0000 before it, and that marker is never sent for this stream.

The room check therefore has to cover the whole frame and come before anything is queued. The size is known in advance: the samples, plus two fixed words for the frame count and the closing marker, plus one more if the stream still has to be opened. The number of elements is that sum divided by 64 and rounded up, and each element adds a head. I put this arithmetic in a small FrameSize with a frameSize function, so that the check and the writing use the same numbers.

One alternative is to keep calling append and undo the elements already queued when a later one fails. That would work, but it does the work first and then takes it back, and the drop counter would need correcting too. Another is to evict older words to make space. A read may stop inside an element, so the front of the queue can be the remainder of something the reader has half received, and removing it would do more damage than refusing new output.

Since the size is known first, the words can go straight into pending_ without a vector for the frame and another for each element. A small FrameWriter does this: it writes a head whenever an element starts, and that head counts the smaller of 64 and the words still left in the frame. For the frame of 201 words the heads again count 64, 64, 64 and 9. A frame that fits thus produces the same words in the same order as today, which matters because a scenario is meant to be repeatable.

A refused frame still has to leave its trace. The frame count advances before the check, so the next frame that gets in shows a gap in the ids, just as a dropped firmware message leaves a gap in its sequence. The phase of the sample tone also advances by one step for each sample that was not generated. Today the samples are always computed, even for elements that are then dropped, so the tone already continues over a loss, and I want to keep that. A single multiplication replaces the repeated additions, and at most it changes the rounding after a drop.

The counter dropped_ counts elements, and droppedElements is its public reading, so a refused frame adds all its elements. In the example with 65400 words pending the count rises by 2 today and the queue ends at 65530 words. Afterwards it rises by 4 and the queue stays at 65400. I prefer this to counting a frame as one, because the accessor's name promises elements and none of the four reaches the reader.

A frame longer than the queue can ever hold is an edge case worth stating. Today its beginning is queued and its end is lost, so no reader ever receives it complete. With the check on the whole frame it is always refused, and the counter shows it. Its samples are not computed either, so a very large frameWords no longer builds a huge vector just to discard most of it. A frameWords of 0 must still give the frame count and the closing marker, so the sample count must not wrap below zero.

The queue can also be over its limit before anything is generated, because a scenario's script is sent word for word at the start and may be of any length. The shared room check therefore adds the new words to the pending ones and compares the sum with the limit. Computing the free space by subtraction would wrap around in that case. append uses the same check, so firmware messages are accepted and refused exactly as now. A short message can still enter after a long frame was refused, which is right because the two are independent.

The adapter calls onEvent when something happens, and that path goes through append, so event messages are treated as before. In generateUntil the due time must move on even after a refused frame. Otherwise the loop would try the same frame for ever, because nothing is read while it runs. The addition after emitModemFrame already does this, and a comment there should say that it also covers a dropped frame. The descriptions at the top of the file and in append also need to name the frame as the unit for modem output.

A test should fill the queue to a chosen level with event messages and then let a frame of several elements fall due. It should check that pendingWords does not change, that droppedElements rises by the number of elements in the frame, and that the next frame after a read is complete and carries a later id. A second case should refuse the very first frame and expect 0xBABE0000 directly before the first one that gets in. With frameWords 16, frame 2 then arrives under a head that counts 18 words. A third case should compare the output of an unfilled queue with the expected split into elements, because that output must not change.

@@ -1,8 +1,9 @@
 /*
  * Produces the firmware trace as a queue of words. Periodic firmware messages and two modem sample
  * streams each keep a next due time, and read generates whatever has fallen due before copying
- * words out; onEvent queues triggered messages at once. Everything generated goes through append,
- * which limits the queue by dropping whole elements. Random picks and jitter come from one
+ * words out; onEvent queues triggered messages at once. The queue is limited: a firmware message
+ * or a modem frame that does not fit is dropped as a whole, so a modem frame is never queued in
+ * part, even when it is spread over several elements. Random picks and jitter come from one
  * generator seeded by the scenario, so the same seed and the same sequence of calls repeat the
  * same choices.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <numbers>
 
@@ -20,6 +22,9 @@
 constexpr double kJitterLow = 0.7;
 constexpr double kJitterHigh = 1.3;
 constexpr uint32_t kMarkerMask = 0xFFFF0000;
+constexpr uint32_t kFrameIdMask = 0x0000FFFF;
+// The frame count in front of the samples and the closing marker behind them.
+constexpr size_t kFrameFixedWords = 2;
 constexpr double kSampleAmplitude = 2000.0;
 constexpr double kSampleStep = 0.31;
 constexpr uint32_t kMillisecondsPerSecond = 1000;
@@ -30,6 +35,53 @@
     // a slightly altered data word.
     return (word & kMarkerMask) == TraceGenerator::kMarkerHigh ? word ^ 0x00010000u : word;
 }
+
+// A script is queued whatever its length, so the queue may already be over the limit. Adding
+// copes with that, where subtracting to get the free space would wrap around.
+bool hasRoom(size_t pendingWords, size_t moreWords) {
+    return pendingWords + moreWords <= TraceGenerator::kMaxPendingWords;
+}
+
+// What one modem frame takes up in the queue.
+struct FrameSize {
+    size_t words;     // words of the modem stream itself
+    size_t elements;  // elements they are spread over, each with one head
+
+    size_t queuedWords() const { return words + elements; }
+};
+
+FrameSize frameSize(size_t samples, bool opening) {
+    constexpr size_t kPerElement = TraceGenerator::kMaxModemElementWords;
+    size_t words = kFrameFixedWords + samples + (opening ? 1 : 0);
+    // Rounded up: 64 words take one element, 65 take two.
+    return {words, (words + kPerElement - 1) / kPerElement};
+}
+
+// Writes the words of one modem frame to the queue and puts a head before each element's share.
+// The caller has checked the room and puts exactly as many words as it announced.
+class FrameWriter {
+public:
+    FrameWriter(std::deque<uint32_t>& queue, size_t stream, size_t words)
+        : queue_(queue), stream_(stream), leftInFrame_(words) {}
+
+    void put(uint32_t word) {
+        if (leftInElement_ == 0) {
+            // Each head counts just the words that follow it, so the last one may be smaller.
+            leftInElement_ = std::min(TraceGenerator::kMaxModemElementWords, leftInFrame_);
+            queue_.push_back(
+                TraceGenerator::modemHead(stream_, static_cast<uint16_t>(leftInElement_)));
+        }
+        queue_.push_back(word);
+        --leftInElement_;
+        --leftInFrame_;
+    }
+
+private:
+    std::deque<uint32_t>& queue_;
+    size_t stream_;
+    size_t leftInFrame_;
+    size_t leftInElement_ = 0;
+};
 
 }  // namespace
 
@@ -79,8 +131,9 @@
 }
 
 bool TraceGenerator::append(const std::vector<uint32_t>& element) {
-    if (pending_.size() + element.size() > kMaxPendingWords) {
-        // A full queue drops whole elements, so what is read stays well formed.
+    if (!hasRoom(pending_.size(), element.size())) {
+        // A full queue drops whole elements, so what is read stays well formed. Modem frames can
+        // span several elements, so emitModemFrame checks the room for all of them itself.
         ++dropped_;
         return false;
     }
@@ -132,6 +185,7 @@
 }
 
 uint32_t TraceGenerator::sampleWord(size_t stream) {
+    // emitModemFrame advances the phase by the same step for each sample of a dropped frame.
     samplePhase_[stream] += kSampleStep;
     auto in = static_cast<int16_t>(std::lround(kSampleAmplitude * std::cos(samplePhase_[stream])));
     auto quadrature =
@@ -143,30 +197,34 @@
 }
 
 void TraceGenerator::emitModemFrame(size_t stream) {
-    std::vector<uint32_t> words;
-    // The first frame of a stream is preceded by a bare marker, giving the reader a boundary to
-    // start from. Later frames begin right after the previous frame's closing marker.
-    if (!opened_[stream]) {
-        words.push_back(kMarkerHigh);
+    // The frame count takes the first of the frameWords words. With frameWords 4, frame 3 is the
+    // word 3, three samples, then the marker with 3 in its low half.
+    uint32_t frameWords = spec_.modem[stream].frameWords;
+    size_t samples = frameWords > 0 ? frameWords - 1 : 0;
+    bool opening = !opened_[stream];
+    FrameSize size = frameSize(samples, opening);
+    // Counted before the room is checked, so a dropped frame leaves a gap in the ids.
+    uint32_t frame = ++frameCount_[stream];
+    if (!hasRoom(pending_.size(), size.queuedWords())) {
+        // Queuing just the elements that fit would leave a hole in the frame, or lose its closing
+        // marker and run it into the next one. The tone goes on as if the samples had been sent.
+        dropped_ += size.elements;
+        samplePhase_[stream] += kSampleStep * static_cast<double>(samples);
+        return;
+    }
+    FrameWriter writer(pending_, stream, size.words);
+    // The first frame queued for a stream is preceded by a bare marker, giving the reader a
+    // boundary to start from. Later frames begin right after the previous frame's closing marker.
+    // A dropped frame does not open the stream, so the marker waits for one that fits.
+    if (opening) {
+        writer.put(kMarkerHigh);
         opened_[stream] = true;
     }
-    uint32_t frameId = ++frameCount_[stream] & 0xFFFF;
-    words.push_back(unlikeMarker(frameCount_[stream]));
-    // Starts at 1 because the frame count already took the first word. With frameWords 4, frame 3
-    // is the word 3, three samples, then the marker with 3 in its low half.
-    for (uint32_t i = 1; i < spec_.modem[stream].frameWords; ++i) {
-        words.push_back(unlikeMarker(sampleWord(stream)));
-    }
-    words.push_back(kMarkerHigh | frameId);
-    // A long frame is spread over several elements, each with its own head counting just the words
-    // that follow it.
-    for (size_t at = 0; at < words.size(); at += kMaxModemElementWords) {
-        size_t count = std::min(kMaxModemElementWords, words.size() - at);
-        std::vector<uint32_t> element{modemHead(stream, static_cast<uint16_t>(count))};
-        element.insert(element.end(), words.begin() + static_cast<ptrdiff_t>(at),
-                       words.begin() + static_cast<ptrdiff_t>(at + count));
-        append(element);
-    }
+    writer.put(unlikeMarker(frame));
+    for (size_t i = 0; i < samples; ++i) {
+        writer.put(unlikeMarker(sampleWord(stream)));
+    }
+    writer.put(kMarkerHigh | (frame & kFrameIdMask));
 }
 
 // Queues all messages with this trigger, in scenario order. Periodic output that is already due is
@@ -210,6 +268,8 @@
         }
         size_t stream = earliest == nextFrame_[0] ? 0 : 1;
         emitModemFrame(stream);
+        // A dropped frame moves the due time on as well: nothing is read during this loop, so
+        // trying the same frame again could not succeed.
         nextFrame_[stream] += nextInterval(spec_.modem[stream].framesPerSecond);
     }
 }
